The running-crawls test repeats two things each time it handles a joiner: a null check after joining, and a separate "did it answer in time" check before reading and describing the answer. The second is easy to forget, and reading an answer that never comes hangs the run. Make checking a joiner's answer a single step that cannot hang on a missing answer, keeping every failure the test detects today.

Each place that checks a joiner's answer today does so in two steps. `ASSERT_TRUE(...->answered())` waits up to `kAnswerWithin`, and then `describe(...->answer.get())` is compared with the expected text. The second step is only safe because of the first, since `get()` on a future whose thread never finishes blocks forever. The same pair appears for the stopped joiner, in the loop over `first` and `second`, and for `later`. Besides that, `join` returns `nullptr` when no crawl was running, so the test has to follow its joins with `ASSERT_TRUE`, and it even needs a temporary `third` just to check the pointer before moving it into `first`.

I put the bounded wait and the description together in `Joiner::outcome()`. It returns what `describe` gives when the answer is ready in time, and "no answer in time" otherwise. No expected text equals that string, so a late answer still fails the comparison, and the message names the cause. Keeping `answered()` and adding a helper that wraps both assertions would also remove the repetition, but a fatal assertion inside a helper only returns from the helper, so the caller would have to check for it again. A returned string avoids that.

For `join`, I keep the `ADD_FAILURE` message but drop the null return. When `entered` holds a `Lease`, the later `std::get<Joined>(entered)` throws `std::bad_variant_access`, and GoogleTest normally reports that as a failure and ends the test. The null checks then have nothing left to catch, and `third` goes away, because `first` can be assigned directly.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters for the stopped joiner. Right after that check, `first` is replaced, which destroys the old `Joiner`. Its future comes from `std::async`, so its destructor waits for the thread. If the wait ignored the stop request, a non-fatal check would carry on into that destructor while the lease is still held, and the test would hang. That check therefore has to be fatal. In the loop and for `later`, I use `EXPECT_EQ`, so a wrong answer from `first` does not hide the one from `second`. The cost is that a timeout there no longer ends the test at once, although it is still recorded as a failure. `outcome()` consumes the future, so it can be called only once per joiner, and each joiner is asked once.

With a stopped joiner that wakes properly, the present lines see `answered()` return true and compare "error: cancelled"; the new line compares the same text from `outcome()`. With a joiner that never wakes, the present lines fail with `first->answered()` being false, while the new line fails by showing "no answer in time" against "error: cancelled". For `later`, a crawl finished with `crawled(0)` gives "crawled puuid-a (0 new)" both ways. The existing cases already pin these results, so no new case is needed.

@@ -49,18 +49,20 @@
   // A joiner left waiting by a failed check is stopped, so that its thread ends.
   ~Joiner() { stop.request_stop(); }
 
-  // True when the answer came in time; the wait never outlasts kAnswerWithin.
-  bool answered() { return answer.wait_for(kAnswerWithin) == std::future_status::ready; }
+  // The answer as describe() words it, or that none came: the wait never outlasts kAnswerWithin.
+  // Takes the answer out of the future, so it is called once.
+  std::string outcome() {
+    if (answer.wait_for(kAnswerWithin) != std::future_status::ready) return "no answer in time";
+    return describe(answer.get());
+  }
   bool still_waiting() { return answer.wait_for(kWhileWaiting) == std::future_status::timeout; }
 };
 
-// Joins the running crawl of `season` and waits for its result on a thread of its own.
+// Joins the running crawl of `season` and waits for its result on a thread of its own. Never null:
+// when no such crawl runs, that is reported and std::get ends the test by throwing.
 std::unique_ptr<Joiner> join(RunningCrawls& running, const std::string& season) {
   auto entered = running.enter("puuid-a", season, nullptr);
-  if (!std::holds_alternative<Joined>(entered)) {
-    ADD_FAILURE() << "no crawl of " << season << " was running";
-    return nullptr;
-  }
+  if (!std::holds_alternative<Joined>(entered)) ADD_FAILURE() << "no crawl of " << season << " was running";
   auto joiner = std::make_unique<Joiner>();
   joiner->answer = std::async(std::launch::async, [joined = std::get<Joined>(entered), stop = joiner->stop.get_token()] {
     return joined.wait(stop);
@@ -89,7 +91,6 @@
     std::optional<Lease> lease(claim(running, "S1"));
     first = join(running, "S1");
     second = join(running, "S1");
-    ASSERT_TRUE(first && second);
     // Another season of the player is a crawl of its own, which ends apart.
     claim(running, "S2").finish(fail(AppError::Other{"elsewhere"}));
     EXPECT_TRUE(first->still_waiting());
@@ -97,31 +98,24 @@
 
     if (c.first_joiner_stopped) {
       first->stop.request_stop();
-      ASSERT_TRUE(first->answered());
-      EXPECT_EQ(describe(first->answer.get()), "error: cancelled");
+      // Fatal: replacing a joiner that ignored its stop would block on its thread.
+      ASSERT_EQ(first->outcome(), "error: cancelled");
       // The crawl goes on for the others, and new requests still join it.
       EXPECT_TRUE(second->still_waiting());
-      auto third = join(running, "S1");
-      ASSERT_TRUE(third);
-      first = std::move(third);
+      first = join(running, "S1");
     }
 
     c.end(lease);
-    for (auto* joiner : {first.get(), second.get()}) {
-      ASSERT_TRUE(joiner->answered());
-      EXPECT_EQ(describe(joiner->answer.get()), c.answer);
-    }
+    for (auto* joiner : {first.get(), second.get()}) EXPECT_EQ(joiner->outcome(), c.answer);
 
     // The next request crawls anew: its joiners wait for the new crawl, not the old one's result,
     // and what is left of the old lease can no longer end it.
     Lease again = claim(running, "S1");
     lease.reset();
     later = join(running, "S1");
-    ASSERT_TRUE(later);
     EXPECT_TRUE(later->still_waiting());
     again.finish(crawled(0));
-    ASSERT_TRUE(later->answered());
-    EXPECT_EQ(describe(later->answer.get()), "crawled puuid-a (0 new)");
+    EXPECT_EQ(later->outcome(), "crawled puuid-a (0 new)");
   }
 }
 
